The PNG chart painting benchmark measures a page that nobody sees. The chart gets no texts, so headings, month names and labels are blank, and only the mood view in plain colours is painted. Painting at ordinary window size is not measured at all.

Please have the benchmarks paint the page with its English texts, in all four views, with the three rating scales also drawn as pictures, at both export and window size. Each combination should report its own result, and the first drawing should stay out of the timing. Longer result names and changed PNG timings are expected.

I start from what BM_InsightPaintPng really draws. It reads the year 2025, gives the chart the reading and the fixed today of 2025-12-31, and then paints in the timed loop. It never calls setTexts, setShown or setPicturesShown. The chart therefore keeps its defaults: a default-constructed InsightTexts, Insight::Mood as the shown view, and no pictures.

The missing texts matter most. InsightTexts holds the texts the chart draws: the heading, month and weekday names, legend entries and the labels of the writing figures. Default-constructed, its QString members are empty and its lists have no elements. Text layout and glyph drawing at three times scale are probably a noticeable part of a real export, and today the benchmark leaves most of that work out. A regression in the label drawing could pass without changing the reported time.

The second gap is the choice of view. The chart can show mood, weather, health or the day colour, and it can draw a scale's own pictures instead of colours. Drawing pictures probably takes a different path from filling a cell, since it needs the IconSets object that the benchmark already constructs. With the flag left at false, that object is passed in but the picture view is never requested.

The third gap is size. The same paint code serves the screen and the export, yet only the export size is measured. The present image is 3300 by 2340, which is 7,722,000 pixels. A 1100 by 780 page at scale 1 has 858,000 pixels, a ninth of that. Fixed costs such as layout and font fitting weigh more at the smaller size, so the export time cannot simply be divided by nine to get the window time.

I put the common work into one function, paintPage, which takes the benchmark state and an integer scale. Two small benchmark functions call it with 3 and 1. The alternative is to copy the whole body for the window size, but then the texts, the today and the view selection have to be kept equal in two places. Deriving the image size from 1100 and 780 times the scale also means that the image and the painter's scale cannot drift apart, which the present comment has to explain in words.

The view and the picture switch become benchmark arguments, in the same spirit as the Arg values that select the workers in the reading benchmarks. ArgsProduct combines the three rating scales with 0 and 1, and one further Args entry covers the day colour with 0. I leave out the day colour with pictures, because pictures belong to the rating scales and such a run would probably repeat the plain one. That makes seven views per size. ArgNames makes the results readable, because bare numbers such as 2/1 tell nobody what was painted.

For the texts I write a helper, chartTexts, that fills every member of InsightTexts. The month and weekday names come from an English QLocale, asked for explicitly, so that the machine's own locale cannot change the label widths. The months run from 1 to 12 and the weekdays from 1 to 7, where QLocale counts Monday as 1, which matches the January-first and Monday-first order that the struct asks for. The program's real translations would be closer to the export, but loading them would tie the benchmark to the language setup, and fixed strings of ordinary length are enough for a timing. The count texts keep their %s marker, because the struct documents them in that form.

The timing needs one more correction once pictures are drawn. Each run constructs a fresh IconSets, and loading pictures probably happens on first use, so the first paint of a run may carry a cost that later paints do not. The current loop times that first paint. I put the drawing into a lambda, call it once before the loop, and then time the same lambda. The lambda creates its own QPainter on every call, so the scale starts afresh each time and the painter ends with the call, as it does today.

Two concrete cases show the difference. Today BM_InsightPaintPng has no arguments and paints mood in colours with an empty heading. Under the new code the arguments 0 and 0 paint the same view at the same 3300 by 2340 pixels, but with the heading 2025 and full labels. With the arguments 1 and 1, state.range(0) becomes Insight::Weather and state.range(1) != 0 gives true, so the weather pictures are drawn, a case that cannot be requested at present. At window size the same arguments use a scale of 1 and an image of 1100 by 780.

People who compare results over time will notice two things. The PNG benchmark's name gains the argument parts, so an exact-name comparison no longer matches, while a filter on the plain prefix still selects it. Its times are also no longer comparable with earlier ones, since the page now contains text and the first paint is left out. I accept both, because the earlier number describes a page without its labels. The opening comment of the file has to describe the wider set of paint measurements.

One assumption still has to be checked: the generated diary must carry varied ratings and day colours. If it stores the same value for every day, the views still run correctly, but they differ less than they would for a real diary. That belongs to the generator, and nothing in the paint code depends on particular values. The cost of setup also grows, because each run opens the diary and reads the year again, but this happens outside the timed loop.

These are benchmarks, so there is no assertion to add, and a quick run that reaches its end is the basic check. Such a run should list fourteen paint results, seven for each size, each with its shown and pictures values in the name. I would also save the image once by hand while developing, to confirm that the labels appear and that the picture views really differ from the colour views.

@@ -1,8 +1,8 @@
 /*
  * Measures Insight::read on the century diary for one year and for every year, each with 0 and 2
  * workers given through Arg, then the memory held while switching between two years, and painting
- * the chart at PNG export size. Every reading uses the fixed today of 2025-12-31, so the results
- * do not depend on the clock.
+ * the chart with its texts at PNG export size and at window size, once for each view of the page.
+ * Every reading uses the fixed today of 2025-12-31, so the results do not depend on the clock.
  */
 #include "BenchApplication.h"
 #include "DiaryGenerator.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,38 @@
 {
     // A fixed today of 2025-12-31 makes every round read the same figures.
     return {1, span, QDate(2025, 12, 31), workers};
+}
+
+// English texts for the chart, whatever the language of the machine: without them it would paint
+// blank labels.
+InsightTexts chartTexts()
+{
+    const QLocale english(QLocale::English);
+    InsightTexts texts;
+    texts.heading = QStringLiteral("2025");
+    for (int month = 1; month <= 12; ++month)
+        texts.monthNames << english.standaloneMonthName(month);
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        texts.weekdayNames << english.standaloneDayName(weekday);
+    texts.pictureNames = {QStringLiteral("Nothing"), QStringLiteral("Good"),
+                          QStringLiteral("Middling"), QStringLiteral("Bad")};
+    texts.noEntry = QStringLiteral("No entry");
+    texts.noColour = QStringLiteral("No colour");
+    texts.today = QStringLiteral("Today");
+    texts.monthByMonth = QStringLiteral("Month by month");
+    texts.writing = QStringLiteral("Writing");
+    texts.daysWritten = QStringLiteral("Days written");
+    texts.wordsWritten = QStringLiteral("Words written");
+    texts.longestRun = QStringLiteral("Longest run");
+    texts.currentRun = QStringLiteral("Current run");
+    texts.busiestWeekday = QStringLiteral("Busiest weekday");
+    texts.longestEntry = QStringLiteral("Longest entry");
+    texts.daysWithPicture = QStringLiteral("Days with a picture");
+    texts.runDays = QStringLiteral("%s days");
+    texts.runOneDay = QStringLiteral("1 day");
+    texts.entryWords = QStringLiteral("%s words");
+    texts.entryOneWord = QStringLiteral("1 word");
+    return texts;
 }
 
 // The pages of memory the process holds now.
@@ -94,8 +127,9 @@
 }
 BENCHMARK(BM_InsightSwitchYears)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The page drawn into a picture at the size of the PNG export.
-void BM_InsightPaintPng(benchmark::State& state)
+// The 1100 by 780 page drawn into a picture `scale` times that size. The first argument is the
+// Insight::Shown of the days, the second is 1 where a scale's pictures stand instead of colours.
+void paintPage(benchmark::State& state, int scale)
 {
     BenchApplication::ensure();
     auto database = DiaryDatabase::open(centuryDiary());
@@ -104,15 +138,45 @@
     InsightChart chart(iconSets);
     chart.setReading(&reading);
     chart.setToday(QDate(2025, 12, 31));
-    // 3300 by 2340 is the 1100 by 780 page scaled 3 times, which matches the painter's scale.
-    QImage image(3300, 2340, QImage::Format_RGB32);
-    for (auto _ : state) {
+    chart.setTexts(chartTexts());
+    chart.setShown(Insight::Shown(state.range(0)));
+    chart.setPicturesShown(state.range(1) != 0);
+    QImage image(1100 * scale, 780 * scale, QImage::Format_RGB32);
+    const auto paintOnce = [&] {
         // A new painter each round, so the scale does not pile up; it ends with the round.
         QPainter painter(&image);
-        painter.scale(3, 3);
+        painter.scale(scale, scale);
         chart.paint(painter, QRectF(0, 0, 1100, 780));
-    }
+    };
+    // One round before the clock runs: what only the first drawing loads is not measured.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
 }
-BENCHMARK(BM_InsightPaintPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of the PNG export, 3300 by 2340.
+void BM_InsightPaintPng(benchmark::State& state)
+{
+    paintPage(state, 3);
+}
+// The day colour has no pictures of its own, so it is painted in colours only.
+BENCHMARK(BM_InsightPaintPng)
+    ->ArgNames({"shown", "pictures"})
+    ->ArgsProduct({{Insight::Mood, Insight::Weather, Insight::Health}, {0, 1}})
+    ->Args({Insight::DayColour, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The size of a window, 1100 by 780, in the same views.
+void BM_InsightPaintWindow(benchmark::State& state)
+{
+    paintPage(state, 1);
+}
+BENCHMARK(BM_InsightPaintWindow)
+    ->ArgNames({"shown", "pictures"})
+    ->ArgsProduct({{Insight::Mood, Insight::Weather, Insight::Health}, {0, 1}})
+    ->Args({Insight::DayColour, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
